ReadGuessCorpus accepts manifest rows whose files cannot be scored properly: a character set ICU has no converter for, a part other than "tune" or "heldout", a file already named by an earlier row, or an empty file. It also drops the first line even when that line is a file's row. These mistakes distort the accuracy figures silently. The faults it does catch, rows missing fields and unreadable files, stop it one at a time, without a line number. It should refuse all of these, a missing file name included, with one std::runtime_error listing every fault by line. Sound manifests must load as before.

ReadGuessCorpus trusts the manifest almost completely. It drops the first line, splits each later line at tabs, checks only that there are at least four fields, and copies those fields straight into a CorpusFile. The accuracy test takes its files from this function and passes each file's charset on to CutAtCharacter and ReadsAlike, so a mistake in a row becomes a mistake in the measurement.

The part field shows this best. CorpusFile documents two values, "tune" and "heldout", but nothing compares the field with them. FileBytes reads in binary mode, so a manifest saved with CRLF line ends keeps its carriage returns. A four-column row a.txt, Shift_JIS, ja, heldout then yields the part "heldout\r". That row loads without complaint today, and code that selects files by comparing the part with "heldout" would pass over it.

The character set is just as unguarded. ReadsAlike is documented to count no guess right where ICU has no converter of the name, so a misspelt true set can only make guesses look wrong. CutAtCharacter throws for such a name, but by then the manifest row is out of the picture, and the message names only the set. The place that knows the line is the loader, so the check belongs there.

Two more rows distort the count. A file named twice is loaded twice and weighs double, and if the two rows differ in part, the same bytes are both tuned on and held out. An empty file measures nothing, because any set ICU can convert should read no bytes to the same empty text. The first line has its own problem: if the header is lost, the first file's row is discarded in its place and the corpus is one file smaller with no sign of it.

The faults that are caught are reported poorly. A blank line in the middle of the manifest has no fields, so it throws "short manifest row: " with nothing after the colon, which gives no hint of where to look. An unreadable file throws from inside FileBytes with its path but no line. In both cases the first fault ends the load, so a manifest with five mistakes takes five runs to mend.

I therefore collect the faults as the rows are read and throw once at the end. Each fault goes into a string as a line of its own with the number of the manifest line, and the function returns the files only if that string is empty. The exception stays a std::runtime_error. I prefer this to throwing at each new check, because that would add more ways to stop at the first mistake. Skipping bad rows with a warning would be worse, since the figures would then rest on fewer files than the manifest names.

For this to work, an unreadable file must not throw from FileBytes any more. I let it return std::optional<std::string>, with no value for a path that cannot be opened and an empty string for an empty file, so the two stay distinct. The alternative is a try and catch around the call in the loop, but a missing file is now an ordinary finding there. The manifest itself is different: without it there are no rows to check, so ReadGuessCorpus still throws "cannot read " and the path at once.

To ask whether ICU has a converter, I call ConvertWith on a single byte and look only at whether a result comes back. That is the same function through which the scoring reads bytes, so the loader and the scoring cannot disagree about a name. StandardCharsetName also returns an empty string for an unknown set, but it answers a question about names rather than about conversion. I pass false for the last argument, although how the byte is read does not matter.

Checks that need only the fields go into RowFaults, which returns one text per fault, so a row with both a bad set and a bad part reports both. Repeated names are tracked in a std::map from the name to the line that first gave it, because the message is more useful when it points at the earlier row. A std::set would find the repeat but not its partner. The comparison is on the name as written, which is enough for a manifest produced by a tool.

A row with fewer than four fields, or with an empty file name, is reported as incomplete and not examined further, since the remaining checks index the fields or open the file. The name has to be tested before opening, because the path would otherwise be just the folder with a slash. Fields past the fourth are still ignored. I do not check the language, as there is no fixed list of values to hold it against.

For the header I cannot compare against fixed column names without tying the loader to their wording. Instead I report line 1 when its fourth field is itself "tune" or "heldout", since a column title would hardly be one of those words. A manifest with only a header still yields no files, and I keep that as it is.

As an example, take a manifest in the folder corpus whose line 2 is sound, whose line 3 is blank and whose line 4 reads a.txt, Shift-JIZ, ja, tuned, with a.txt present and not empty. Today the load ends at line 3 with "short manifest row: ". With line 3 removed, the bad row loads with both wrong values. Afterwards the first load throws "bad manifest corpus/MANIFEST.tsv:" followed by "line 3: incomplete row: ", "line 4: ICU cannot read Shift-JIZ" and "line 4: unknown part tuned", each on its own line. The CRLF row from before is refused as an unknown part too.

A sound manifest gives the same files in the same order with the same bytes, so the accuracy test should be unaffected, provided that the real corpus has none of these faults; that still has to be checked by running it. New tests should write small manifests to a temporary folder and pin one case per fault, one manifest with faults on several lines to show that all are listed, a row with two faults, and the header-only manifest. Matching the line number and the offending value is enough, without fixing the whole wording.

@@ -1,6 +1,7 @@
 /*
  * Loads the guess corpus from a folder and holds the rules a guess is scored by. ReadGuessCorpus
- * reads the folder's tab-separated MANIFEST.tsv and then every file it names. CutAtCharacter trims
+ * reads the folder's tab-separated MANIFEST.tsv and then every file it names, and throws one error
+ * listing the faults of all the rows that could not be scored. CutAtCharacter trims
  * a file to a character boundary. WithoutDeclarations strips what the bytes say about their own
  * set. ReadsAlike compares two sets' readings of the same bytes. CutAtCharacter and ReadsAlike
  * both decode through ConvertWith, whose last argument chooses between reading the bytes as a
@@ -9,9 +10,12 @@
 #include "tests/guess/GuessCorpus.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text/CharsetDetection.h"
 
@@ -19,10 +23,10 @@
 namespace {
 
 // Reads in binary mode so no line-ending translation alters the bytes. A path that cannot be
-// opened throws, and an empty file gives "".
-std::string FileBytes(const std::string& path) {
+// opened gives no value, and an empty file gives "".
+std::optional<std::string> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -37,10 +41,34 @@
   return fields;
 }
 
+// Whether `part` is one of the two parts of the corpus, spelled exactly so.
+bool IsPart(const std::string& part) { return part == "tune" || part == "heldout"; }
+
 // A view of the string's own storage, valid only while that string lives unchanged; every caller
 // passes a local that outlives the conversion.
 std::span<const std::uint8_t> Span(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Whether ICU has a converter of that name. Any byte will do to ask: only whether there is a
+// result counts, not what it reads.
+bool HasConverter(const std::string& charset) {
+  const std::string byte = "a";
+  return ConvertWith(charset, Span(byte), false).has_value();
+}
+
+// What the fields of a complete row get wrong, one text for each fault and none for a good row.
+// `firstLines` maps each file name to the line that first gave it, and gains this row's name.
+std::vector<std::string> RowFaults(const std::vector<std::string>& fields, std::size_t number,
+                                   std::map<std::string, std::size_t>& firstLines) {
+  std::vector<std::string> faults;
+  const auto [first, added] = firstLines.emplace(fields[0], number);
+  if (!added) {
+    faults.push_back(fields[0] + " is already named on line " + std::to_string(first->second));
+  }
+  if (!HasConverter(fields[1])) faults.push_back("ICU cannot read " + fields[1]);
+  if (!IsPart(fields[3])) faults.push_back("unknown part " + fields[3]);
+  return faults;
 }
 
 // Drops at most one leading U+FEFF, so a set that keeps the mark as text compares equal to one
@@ -53,20 +81,43 @@
 }  // namespace
 
 std::vector<CorpusFile> ReadGuessCorpus(const std::string& folder) {
-  std::istringstream manifest(FileBytes(folder + "/MANIFEST.tsv"));
+  const std::string path = folder + "/MANIFEST.tsv";
+  const auto table = FileBytes(path);
+  if (!table) throw std::runtime_error("cannot read " + path);
+  std::istringstream manifest(*table);
+  // Gathered over the whole manifest, so that one run names every fault.
+  std::string faults;
+  const auto addFault = [&faults](std::size_t number, const std::string& fault) {
+    faults += "\n  line " + std::to_string(number) + ": " + fault;
+  };
   std::string line;
-  // The first line is dropped unconditionally as the header, so a manifest holding only a header
-  // yields no files.
+  // The first line is the header and names no file, so a manifest holding only a header yields no
+  // files. A file's row in its place would be lost, and is a fault.
   std::getline(manifest, line);  // the column names
+  const std::vector<std::string> header = Fields(line);
+  if (header.size() >= 4 && IsPart(header[3])) addFault(1, "a file's row instead of column names");
   std::vector<CorpusFile> files;
-  while (std::getline(manifest, line)) {
+  std::map<std::string, std::size_t> firstLines;
+  for (std::size_t number = 2; std::getline(manifest, line); ++number) {
     const std::vector<std::string> fields = Fields(line);
-    // A blank line in the middle of the manifest counts as a short row and throws; fields past the
+    // A blank line in the middle of the manifest counts as an incomplete row; fields past the
     // fourth are ignored.
-    if (fields.size() < 4) throw std::runtime_error("short manifest row: " + line);
-    files.push_back(
-        {fields[0], fields[1], fields[2], fields[3], FileBytes(folder + "/" + fields[0])});
+    if (fields.size() < 4 || fields[0].empty()) {
+      addFault(number, "incomplete row: " + line);
+      continue;
+    }
+    for (const std::string& fault : RowFaults(fields, number, firstLines)) addFault(number, fault);
+    auto bytes = FileBytes(folder + "/" + fields[0]);
+    if (!bytes) {
+      addFault(number, "cannot read " + folder + "/" + fields[0]);
+    } else if (bytes->empty()) {
+      // Every set reads no bytes alike, so any guess would be right.
+      addFault(number, fields[0] + " is empty");
+    } else {
+      files.push_back({fields[0], fields[1], fields[2], fields[3], std::move(*bytes)});
+    }
   }
+  if (!faults.empty()) throw std::runtime_error("bad manifest " + path + ":" + faults);
   return files;
 }
 
